The tests of Go to location cover only one way of failing: a file manager that answers with an error. They only count the calls it received, so asking for the wrong item goes unnoticed. Cover the same selections with no file manager on the bus, and check which items are asked for, in order. Add selections with no row, with one gone folder, and with two rows of which one is gone. Also check that once the file manager answers again, or is started later, the same window shows the item without another message. What the program does stays as it is.

The failure suite has four cases, and all of them fail in the same way. The test calls SetFailing(true) on the stand-in file manager, runs OpenInFinder, compares the messages, and then checks that Shown().size() equals the number of selected rows. A desktop where no file manager owns the service name is at least as ordinary a failure as one that answers with an error, and none of the cases describes it.

The count is also a weak check. With rows 0, 1 and 2 selected, the present comparison is 3 against 3, and it would hold even if the window asked for a.txt three times. Shown already returns the URLs, so I can compare contents at no extra cost. For that selection I expect the URLs of a.txt, Photos and c.txt, in that order, which still proves that one failure does not stop the rest.

Comparing contents means each case must say what it expects to be asked for. I could derive that from the selected rows and the three names, but the derivation would need its own rules for gone items and for the folder's trailing slash, and a mistake there could hide a mistake in the program. I prefer to write the names out in FailureCase as asked. The folder appears there as Photos without a slash, because its URL has none, and a small Urls helper turns the names into the list that Shown is compared with.

Gone items are the next gap in the failure cases. An item can disappear after its row was made, and its row then stays in the list. A case therefore gets a gone list, and the fixture gets RemoveFromDisk, which takes names in the same notation as AddItems, so that Photos/ removes a directory and a.txt removes a file. The existing test that deletes gone.txt can use the same helper. A removal that goes wrong is still recorded as a fatal failure, although the return then leaves only the helper.

The most interesting new case selects rows 0 and 2 with a.txt gone. Only c.txt is left to ask for, and that request fails. The declaration of OpenInFinder says its failures are told only when exactly one row is selected, so two selected rows must stay silent even though one item remains. Under the present cases, code that counted the remaining items instead of the selected rows would pass. The new case expects one call, for c.txt, and no message.

The case with the gone folder selects row 1 alone. One selected row is exactly the situation in which a failure is told, but a gone item is passed over, so nothing is asked and nothing fails. The expected calls and the expected messages are both empty. Using the folder here and the file in the two-row case exercises both branches of RemoveFromDisk.

I also add a case with no selected row. Select clears the selection before it adds rows, so an empty list leaves nothing selected, and OpenInFinder should then have nothing to do. This case guards against a message that is shown when the selection is merely different from several rows. Expecting no call and no message fits the rule that only a single selected row is told.

For the missing file manager I considered a field in FailureCase saying how the manager fails. That would double the table and leave asked meaningless in half of the entries, since nobody is there to record a call. The selection, the gone items and the messages do not depend on the way of failing, so a second TEST_P on the same fixture reuses every case as it is. It resets m_fileManager before calling OpenInFinder and compares only the messages.

Shown must not be called in that second test, because it reads m_fileManager, which is null by then. I do not make Shown tolerate a null pointer. It would return an empty list, and comparing that with an empty list would look like a check while proving nothing. The private bus offers no services to start, so no real file manager can take the place of the stand-in. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

Both ways of failing depend on the platform being unable to open the folder instead. The present test skips when PlatformOpensUrls is true, and each new test that needs a failure must do the same, or the fallback would succeed and no message would come up. I repeat the two-line guard in each test with the same text. A further fixture class would save a few lines, but it would move the reason for the skip away from the test it applies to.

Failure followed by recovery is not covered by these cases, since each of them runs the command once. If the window remembered that the file manager had failed, a user would have to restart the program. One new test therefore fails once for a.txt, calls SetFailing(false), and runs the command again on the same window and selection. The messages must still be the single "Unable to display file in the file manager." and Shown must hold the URL of a.txt twice, because the failed call is recorded as well as the successful one.

The other recovery test starts with no file manager at all. It resets m_fileManager, sees the message, starts a new stand-in and repeats the command. This time Shown holds a.txt once, since the new object has seen only the second call. To start it I move the construction and the IsRegistered assertion out of SetUp into StartFileManager. The old object is destroyed before the new one is made, so the service name should be free, and the assertion reports it if it is not.

SetUp then ends by calling StartFileManager. The assertions on Peers and on the temporary folder stay ahead of it, so the bus address is still read only after the peers are known to exist. The comment there has to say that StartFileManager reads the address, since the read no longer happens in SetUp itself. The comment at the top of the file also gains a few words, because a test can now have the file manager fail or stop.

Traced through one input, the case with rows 0 and 2 selected and a.txt removed could not even be written in the present table, and a bare count of selected rows would be wrong for it: two rows are selected but only one call is due. Under the new lines, asked is c.txt alone and messages is empty. The existing OneFile case keeps its message and now also requires the single call to be for a.txt. The program itself does not change, and the new expectations rest on its documented rule and on the behaviour the present checks already establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go to location and the list's double click with the real desktop services
-// and real peers: a stand-in file manager on a private session bus, and
-// stand-in programs alone on PATH.
+// and real peers: a stand-in file manager on a private session bus, which a
+// test can have fail or stop, and stand-in programs alone on PATH.
 #include "app/MainWindowHarness.h"
 #include "app/ModalAnswerers.h"
 
@@ -33,17 +33,24 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // The peers must exist before their bus address is read below.
+        // The peers must exist before StartFileManager reads their bus address.
         ASSERT_NE(Peers(), nullptr);
         ASSERT_TRUE(m_dir.isValid());
+        StartFileManager();
+    }
+
+    void TearDown() override
+    {
+        m_fileManager.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Puts a file manager that answers with success on the bus. One started earlier must be gone
+    // by then, since only one can own the service name.
+    void StartFileManager()
+    {
         m_fileManager = std::make_unique<FakeFileManager>(Peers()->bus.Address());
         ASSERT_TRUE(m_fileManager->IsRegistered());
-    }
-
-    void TearDown() override
-    {
-        m_fileManager.reset();
-        MainWindowTest::TearDown();
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -70,6 +77,18 @@
         ASSERT_EQ(Window().Items().Count(), names.size());
     }
 
+    // Takes the items of these names, written as for AddItems, off the disk; their rows stay.
+    void RemoveFromDisk(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name.endsWith(u'/')) {
+                ASSERT_TRUE(QDir(m_dir.path()).rmdir(name.chopped(1)));
+            } else {
+                ASSERT_TRUE(QFile::remove(Path(name)));
+            }
+        }
+    }
+
     // The items the file manager was asked to show, one call each.
     Strings Shown() const
     {
@@ -85,6 +104,15 @@
 
     std::string Url(const QString& name) const { return FileUrl(Path(name)); }
 
+    // The URLs of these items, in this order, to compare with Shown.
+    Strings Urls(const QStringList& names) const
+    {
+        Strings urls;
+        for (const QString& name : names)
+            urls.push_back(Url(name));
+        return urls;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<FakeFileManager> m_fileManager;
 };
@@ -107,7 +135,7 @@
 {
     AddItems({u"a.txt"_s, u"gone.txt"_s, u"c.txt"_s});
     // Removed only after it was added, so its row remains while the file is gone.
-    ASSERT_TRUE(QFile::remove(Path(u"gone.txt"_s)));
+    RemoveFromDisk({u"gone.txt"_s});
     const BoxAnswerer<NotifyBase> boxes(QStringLiteral("btnOk"));
 
     Select({1});
@@ -126,6 +154,10 @@
 {
     const char* name;
     QList<int> selected;
+    // The items taken off the disk first, written as for AddItems.
+    QStringList gone;
+    // The items a running file manager is asked to show, in order; a folder without its slash.
+    QStringList asked;
     QStringList messages;
 };
 
@@ -147,6 +179,7 @@
         GTEST_SKIP() << "the folder would open in the default application instead";
     const FailureCase& c = GetParam();
     AddItems({u"a.txt"_s, u"Photos/"_s, u"c.txt"_s});
+    RemoveFromDisk(c.gone);
     m_fileManager->SetFailing(true);
     Select(c.selected);
     const BoxAnswerer<NotifyBase> boxes(QStringLiteral("btnOk"));
@@ -154,19 +187,85 @@
     Window().OpenInFinder();
 
     EXPECT_EQ(boxes.Messages(), c.messages);
-    // Failed calls are recorded too: with three rows selected, three calls show that one failure
-    // does not stop the rest.
-    EXPECT_EQ(Shown().size(), size_t(c.selected.size()));
-}
-
-// The single-row cases differ in wording for a file and a folder; with several rows, the empty
-// list means no notice at all.
+    // Failed calls are recorded too: with three rows selected, a call for each of the three items
+    // shows that one failure does not stop the rest.
+    EXPECT_EQ(Shown(), Urls(c.asked));
+}
+
+// No file manager owns the service name, and the bus can start none: the user
+// is told the same as when one answers with an error.
+TEST_P(RevealFailure, IsToldTheSameWithoutAFileManager)
+{
+    if (PlatformOpensUrls())
+        GTEST_SKIP() << "the folder would open in the default application instead";
+    const FailureCase& c = GetParam();
+    AddItems({u"a.txt"_s, u"Photos/"_s, u"c.txt"_s});
+    RemoveFromDisk(c.gone);
+    m_fileManager.reset();
+    Select(c.selected);
+    const BoxAnswerer<NotifyBase> boxes(QStringLiteral("btnOk"));
+
+    Window().OpenInFinder();
+
+    // Nobody is there to record calls, so the messages are all there is to check.
+    EXPECT_EQ(boxes.Messages(), c.messages);
+}
+
+// The single-row cases differ in wording for a file and a folder; an empty last list means no
+// notice at all. An item gone from disk is not asked for, yet its row still counts as selected:
+// OneLeftOfTwoRows fails for one item and stays silent.
 INSTANTIATE_TEST_SUITE_P(
     ItemList, RevealFailure,
-    ::testing::Values(FailureCase{"OneFile", {0}, {u"Unable to display file in the file manager."_s}},
-                      FailureCase{"OneFolder", {1}, {u"Unable to display the folder in the file manager."_s}},
-                      FailureCase{"TwoRows", {0, 1}, {}}, FailureCase{"ThreeRows", {0, 1, 2}, {}}),
+    ::testing::Values(
+        FailureCase{"NoRow", {}, {}, {}, {}},
+        FailureCase{"OneFile", {0}, {}, {u"a.txt"_s}, {u"Unable to display file in the file manager."_s}},
+        FailureCase{
+            "OneFolder", {1}, {}, {u"Photos"_s}, {u"Unable to display the folder in the file manager."_s}},
+        FailureCase{"OneFolderGone", {1}, {u"Photos/"_s}, {}, {}},
+        FailureCase{"OneLeftOfTwoRows", {0, 2}, {u"a.txt"_s}, {u"c.txt"_s}, {}},
+        FailureCase{"TwoRows", {0, 1}, {}, {u"a.txt"_s, u"Photos"_s}, {}},
+        FailureCase{"ThreeRows", {0, 1, 2}, {}, {u"a.txt"_s, u"Photos"_s, u"c.txt"_s}, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RevealTest, AFileManagerThatAnswersAgainShowsTheItem)
+{
+    if (PlatformOpensUrls())
+        GTEST_SKIP() << "the folder would open in the default application instead";
+    AddItems({u"a.txt"_s});
+    Select({0});
+    const QStringList told{u"Unable to display file in the file manager."_s};
+    const BoxAnswerer<NotifyBase> boxes(QStringLiteral("btnOk"));
+
+    m_fileManager->SetFailing(true);
+    Window().OpenInFinder();
+    EXPECT_EQ(boxes.Messages(), told);
+
+    m_fileManager->SetFailing(false);
+    Window().OpenInFinder();
+    // Still the one message of the failure, and one call from each of the two reveals.
+    EXPECT_EQ(boxes.Messages(), told);
+    EXPECT_EQ(Shown(), Urls({u"a.txt"_s, u"a.txt"_s}));
+}
+
+TEST_F(RevealTest, AFileManagerStartedLaterShowsTheItem)
+{
+    if (PlatformOpensUrls())
+        GTEST_SKIP() << "the folder would open in the default application instead";
+    AddItems({u"a.txt"_s});
+    Select({0});
+    const QStringList told{u"Unable to display file in the file manager."_s};
+    const BoxAnswerer<NotifyBase> boxes(QStringLiteral("btnOk"));
+
+    m_fileManager.reset();
+    Window().OpenInFinder();
+    EXPECT_EQ(boxes.Messages(), told);
+
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    Window().OpenInFinder();
+    // The new file manager has seen the second reveal alone.
+    EXPECT_EQ(boxes.Messages(), told);
+    EXPECT_EQ(Shown(), Urls({u"a.txt"_s}));
+}
 
 TEST_F(RevealTest, ADoubleClickShowsTheSelectedItem)
 {
